Writing over an existing file keeps its mode, owner and group but loses its extended attributes: a user.comment tag or an ACL on an output disappears at the next conversion, because a new file takes the old one's place. Please make a replaced file carry the attributes that the old file had, and not ones that it only picked up from its folder's default ACL. Where the attributes cannot be carried over, the file should be written in place, as already happens when owner or group cannot be kept. File systems without extended attributes must work as before.

When the target already exists, replaceFile prepares the temporary file so that it can stand in for the old one. The present condition calls fchown with the owner and group of the old file, and the fchmod below it applies the old mode. Nothing in that block touches extended attributes. An attribute belongs to the inode, and the temporary file is a different inode, so whatever the old file carried stays behind with the old inode.

The header promises that an existing file keeps its mode, owner and group, so the omission contradicts no written rule. It is still a surprise, because a program that opened the file and wrote to it would leave a tag such as user.comment where it was. The callers make this an everyday case: writeFileBytes serves the converter's output and the include writer, and the BMP writer calls replaceFile. Converting again to the same output path is normal use.

Take a file logo.inc, owned by the process, with user.comment set to the two bytes "v2". Under the present lines fchown succeeds, fchmod applies the mode, and the temporary file has no user.comment at all. Once it replaces logo.inc, the tag is gone and the call reports success. With the new lines matchAttributes finds user.comment on the old file, reads "v2", sees that the temporary file has no such value, and sets it there before any content is written.

The opposite case matters too. The comment on createTemporary says that a new file passes through the folder's default ACL. A temporary file can therefore start with a system.posix_acl_access attribute that the old file never had. If I only copied attributes, the replacement would gain entries from its folder. So matchAttributes first removes names that are present on the new file and absent from the old one, and copies after that.

The existing block already answers the question of what to do on failure. When fchown fails, the temporary file is closed and unlinked, and rewriteInPlace writes through the descriptor of the old file. That path suits attributes equally well, because writing in place keeps the inode and so does not depend on copying anything. I therefore join matchAttributes to the same condition with a logical or, and the clean-up is shared without a second copy of it.

The alternative is to ignore failures, as the block does with the result of fchmod. That would keep the replacement by rename in more cases, but the attributes would then vanish silently in exactly the cases where copying is difficult. The price of my choice is that a file with attributes that cannot be copied gives up the protection of the temporary file, so a write that fails late can cost the old content. The code already accepts this trade for owner and group, and I prefer one rule for all of them.

Another alternative is to copy only names that start with "user.". That is simpler, but it would drop ACLs, and it would put a list of favoured namespaces into the code. Working with whatever flistxattr reports needs no such list. It does need care with security labels, which an ordinary process may not be allowed to set. For that reason matchAttributes compares the values first and skips an attribute that is already equal. A new file in the same folder often has the same label as the old one, so the common case needs no fsetxattr call for it.

The order of the steps matters. A change of owner can clear file capabilities as well as the set-user-ID bits, so the attributes have to follow fchown. The short-circuit of the or expression guarantees this, and it also means that matchAttributes does not run when fchown has failed. Setting an ACL changes the permission bits as well, so fchmod stays after the attributes and has the last word. I add a comment to each of the two steps, because neither dependency is obvious from the calls.

Reading attributes takes two calls: one with no buffer, which returns the size, and one that fetches the data. If the data grows between the two calls, the second one fails with ERANGE. The helper readAttributeData starts again in that case, up to kAttributeTries tries in all, which is 8, and then returns ERANGE. A size of 0 returns at once with empty data, so an attribute with an empty value is handled as a real attribute and is copied as such.

The list from flistxattr is a run of names, each ended by a zero byte. For user.a and user.comment it is 20 bytes long: 6 plus 1, then 12 plus 1. The loop in attributeNames starts at offset 0, moves to 7 and then to 20, where it stops. Since the list is held in a std::string, c_str() is terminated even if the data were cut short, so building a name cannot run past the buffer.

Some file systems have no extended attributes, and flistxattr then fails with ENOTSUP. That means there is nothing to keep, so attributeNames returns 0 with an empty vector. With both vectors empty, matchAttributes returns true and the flow is the one that exists today. The same holds for a file without attributes on a file system that supports them, as long as the temporary file has none either. Any other error from the list makes matchAttributes return false, because then I do not know what would be lost.

Permissions give one case that is easy to overlook. Reading a user attribute requires read permission on the file, even through an open descriptor. A file of mode 0200 that carries user.comment therefore gives EACCES in an unprivileged process, and it is now written in place with its tag intact. The same file without attributes is still replaced, because listing the names does not need that permission. An attribute that another process removes between the list and the read gives ENODATA, and it is skipped.

No declaration changes, since the helpers are internal to this source file and replaceFile keeps its signature and its WriteFailure results. The extended attribute calls come from sys/xattr.h, which belongs to the C library on Linux, and the source already depends on Linux headers. The name lists need vector. The comment on createTemporary also deserves a sentence, because it describes the folder's default ACL without saying that a replacement ends up with the old file's mode and ACL.

A test should set user.comment on an existing file, call replaceFile, and check both the new content and the unchanged value. It should skip itself when the test folder's file system refuses user attributes. A second case can use mode 0200 in an unprivileged process and compare the inode before and after, which shows that the file was written in place. A third can put a default ACL on the folder and check that a file without an ACL does not gain one. A file without attributes should still be replaced by a new inode where the folder adds none.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/unique_fd.h"
@@ -28,6 +30,9 @@
 // The temporary name holds at most this much of the target's name, so that a
 // name near the file system's limit still leaves room for the suffix.
 constexpr std::size_t kTempNameStem = 200;
+// Extended attributes that grow between asking their size and reading them
+// are asked for again, up to this many tries in all.
+constexpr int kAttributeTries = 8;
 
 std::string folderOf(const std::string& path)
 {
@@ -77,6 +82,51 @@
     return {};
 }
 
+// Reads the whole of what `call` gives: flistxattr or fgetxattr bound to a
+// file, which tell the size needed when given no room. Returns 0, or the errno.
+template <typename Call>
+int readAttributeData(const Call& call, std::string& data)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        data.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        if (size == 0) return 0;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The value of the extended attribute `name` of the open `fd`. Returns 0, or
+// the errno (ENODATA: no such attribute).
+int attributeValue(int fd, const std::string& name, std::string& value)
+{
+    return readAttributeData(
+        [&](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); }, value);
+}
+
+// The names of the extended attributes of the open `fd`; none where the file
+// system has no such attributes. Returns 0, or the errno.
+int attributeNames(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    std::string list;
+    const int err = readAttributeData(
+        [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, list);
+    if (err == ENOTSUP) return 0;
+    if (err != 0) return err;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return 0;
+}
+
 // Writes `bytes` to the open `file` and closes it.
 std::optional<WriteFailure> writeAndClose(UniqueFd file, std::string_view bytes)
 {
@@ -119,6 +169,32 @@
     }
     if (::ftruncate(file.get(), 0) != 0) return WriteFailure{false, errno};
     return writeAndClose(std::move(file), bytes);
+}
+
+// Gives the new file open as `to` the extended attributes of the old one open
+// as `from`, and takes away those that only the new one has (from its
+// folder's default ACL). One that is equal already is left alone, since a
+// security label may be refused even with the value it has. False when the
+// two cannot be made alike.
+bool matchAttributes(int from, int to)
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (attributeNames(from, wanted) != 0 || attributeNames(to, present) != 0) return false;
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const std::string& name : wanted) {
+        std::string value;
+        const int err = attributeValue(from, name, value);
+        if (err == ENODATA) continue;  // removed meanwhile
+        if (err != 0) return false;
+        std::string current;
+        if (attributeValue(to, name, current) == 0 && current == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Temporary files in flight, removed when the process is asked to stop. The
@@ -181,8 +257,9 @@
 
 // Creates a new file beside `target` with a name no other writer uses; the
 // mode 0666 passes through the umask and the folder's default ACL as for any
-// new file. The name is registered before the file exists, so that a signal
-// never leaves it behind unregistered.
+// new file; for one that replaces an old file, replaceFile puts the old one's
+// mode and ACL in their place. The name is registered before the file exists,
+// so that a signal never leaves it behind unregistered.
 int createTemporary(const std::string& target, std::string& tempPath, TempRegistration& registration)
 {
     static std::atomic<unsigned> counter{0};
@@ -317,14 +394,16 @@
         return WriteFailure{true, createErr};
     }
     if (exists) {
-        // A file whose owner or group a copy cannot keep is written in place,
-        // as careful editors do; the owner first, since a change of owner
-        // clears the set-user-ID bits.
-        if (::fchown(temp.get(), info.st_uid, info.st_gid) != 0) {
+        // A file whose owner, group or extended attributes a copy cannot keep
+        // is written in place, as careful editors do; the owner first, since a
+        // change of owner clears the set-user-ID bits and file capabilities.
+        if (::fchown(temp.get(), info.st_uid, info.st_gid) != 0 ||
+            !matchAttributes(existing.get(), temp.get())) {
             temp = UniqueFd(-1);
             ::unlink(tempPath.c_str());
             return rewriteInPlace(std::move(existing), info, bytes);
         }
+        // The mode last: an ACL among the attributes sets mode bits too.
         (void)::fchmod(temp.get(), info.st_mode & 07777);
         existing = UniqueFd(-1);
     }
